The swipe handle of the presentations answers to a tap, but pulling it down does nothing when the finger lifts off below it, although a handle at the top of a panel invites that movement. A clear one-finger downward drag that starts on the handle should ask the delegate for the same swipe-down as a tap does, once per drag. Small movements must keep working as a tap, sideways or upward drags must not count as a swipe, and a disabled handle must not react to drags. Wiring the same handle again must not make a drag report twice.

Today `setSwipeTarget` registers one pair on the handle: `didTapSwipeDown` for `ControlEvents::touchUpInside`. That event needs the lift-off to happen inside the button. If someone pulls the handle down and releases below it, no wired action runs and the delegate hears nothing. The route itself is already there, because `didTapSwipeDown` forwards to the delegate's method of the same name. What is missing is a trigger for the gesture that the handle suggests.

The cheapest fix would be to add `ControlEvents::touchUpOutside` to the existing pair. I reject it because that event carries no direction: a finger that slides up or sideways off the handle, perhaps to abandon the tap, would also close the panel. The kit's `TapGestureRecognizer` does not help either, since it fails after 10 points of movement. A small recognizer derived from `GestureRecognizer` can compare the start and end points, and it can live in this file's anonymous namespace, because nothing else needs the type.

The recognizer takes its decision at the lift-off and not while the finger moves. In this kit, a recognizer that recognizes fails the others still possible on the same touches. If a panel also has a pan recognizer around the handle, which still has to be checked, that pan begins during the movement and keeps its precedence. Deciding late also lets the user change their mind by moving back up before releasing. For this reason `touchesMoved` has nothing to do.

A swipe counts when the vertical movement is at least 24 points and greater than the absolute horizontal movement. Suppose the finger goes down at (200, 400) and lifts at (205, 460), below the handle. Under the present lines `touchUpInside` is not sent, so the delegate gets no call. Under the new lines the movement is (5, 60), both conditions hold, the recognizer ends, and `didTapSwipeDown` runs. I measure in window coordinates by passing `nullptr` to `location`, because the handle may move with its panel and its own coordinates would then shift under the finger.

If the finger lifts at (200, 410) instead, the movement is only 10 points down. The recognizer fails and the touch is left to the button, so a release inside the handle still arrives as `touchUpInside`, as it does now. A movement of (60, 30) is long enough vertically but mostly sideways, so it fails too. An upward movement has a negative `y` and cannot reach 24.

A longer drag could still end inside a tall handle, where both the recognizer and `touchUpInside` might seem to apply. `cancelsTouchesInView` is true by default, and recognizers receive touches before the hit view, so the button's touch should be cancelled and the delegate should hear one request. This relies on the kit's dispatch order, so a test that sends real touches is the right way to confirm it.

Two cases need explicit handling at touch-down. A disabled `Control` sends nothing, but a recognizer attached to it knows nothing of that state. I therefore look at the view as a `Control` and fail at once when it is disabled. A second finger also makes the recognizer fail, because the centroid that `location` returns would jump and could look like a drag. After such a failure, `touchesEnded` returns early, since the state is no longer `possible`.

Both the compact and the regular animator call `setSwipeTarget`, and it may run more than once for one handle. Control targets already count a pair once, but a fresh recognizer on each call would pile up on the view. The helper therefore looks through `gestureRecognizers()` for one of its own kind before it creates another, and the recognizer's `addTarget` also counts a repeated pair once. The handle owns the recognizer strongly and the recognizer holds the animator weakly, so no ownership cycle appears. The comments on the tap route and at the top of the file should mention the drag as well.

A test should send a touch down on the handle, move it 60 points down and release it, then expect one `didTapSwipeDown` on the delegate. Further cases should cover a sideways drag, an upward drag, a disabled handle and a handle wired twice. A drag of a few points released inside the handle should still give one request through the tap. One more case should release a long drag inside a tall handle, to pin down that the two triggers do not both report.

@@ -1,10 +1,14 @@
 /*
  * Shared plumbing of the presentation animators. It provides a lazily built tap recognizer and
- * wires the cancel and swipe buttons, with all three routed to the delegate. It also adds the
+ * wires the cancel and swipe buttons, with all three routed to the delegate. A downward drag on
+ * the swipe handle takes the same route as a tap on it. The file also adds the
  * panel shadow and the dimming view. Animators call the wiring methods after storing the buttons.
  * Because the targets use shared_from_this, the animator must be owned by a shared_ptr.
  */
 #include "orvane/presentation/OVVCPresentationTransitioning.hpp"
+
+#include <cmath>
+#include <memory>
 
 #include "orvane/presentation/OVCancelButton.hpp"
 #include "orvane/presentation/OVSwipeButon.hpp"
@@ -14,6 +18,49 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Recognizes one finger dragged down and lifted off. It decides at the lift-off, so a continuous
+// recognizer that begins earlier on the same touch takes precedence.
+class SwipeDownGestureRecognizer : public GestureRecognizer {
+public:
+    // Shorter drags are left to the control as taps.
+    static constexpr double minimumDistance = 24;
+
+protected:
+    void touchesBegan(const Touch& /*touch*/) override {
+        const auto control = std::dynamic_pointer_cast<Control>(view());
+        if (numberOfTouches() > 1 || (control && !control->isEnabled())) {
+            setState(GestureRecognizerState::failed);
+            return;
+        }
+        // Window coordinates, because the handle may move with its panel.
+        start_ = location(nullptr);
+    }
+    void touchesMoved(const Touch& /*touch*/) override {}
+    void touchesEnded(const Touch& /*touch*/) override {
+        if (state() != GestureRecognizerState::possible) return;
+        const Point moved = location(nullptr) - start_;
+        const bool swipedDown = moved.y >= minimumDistance && moved.y > std::abs(moved.x);
+        setState(swipedDown ? GestureRecognizerState::ended : GestureRecognizerState::failed);
+    }
+
+private:
+    Point start_;
+};
+
+// The handle's swipe recognizer, added on first use so that wiring a handle twice keeps one.
+std::shared_ptr<SwipeDownGestureRecognizer> swipeDownRecognizer(View& handle) {
+    for (const auto& recognizer : handle.gestureRecognizers()) {
+        if (auto swipe = std::dynamic_pointer_cast<SwipeDownGestureRecognizer>(recognizer)) return swipe;
+    }
+    auto swipe = std::make_shared<SwipeDownGestureRecognizer>();
+    handle.addGestureRecognizer(swipe);
+    return swipe;
+}
+
+}  // namespace
+
 OVVCPresentationTransitioning::OVVCPresentationTransitioning()
     : shadowViewAlpha_(OVConstants::OVVCPresentationTransitioning::shadowViewAlpha) {}
 
@@ -21,8 +68,8 @@
 
 const std::shared_ptr<TapGestureRecognizer>& OVVCPresentationTransitioning::tapToCloseGestureRecognizer() {
     if (!tapToCloseGestureRecognizer_) {
-        // The tap targets didTapSwipeDown, the same route as the handle's tap, so a tap beside the
-        // panel closes it the same way.
+        // The tap targets didTapSwipeDown, the same route as the handle's tap and downward drag, so
+        // a tap beside the panel closes it the same way.
         tapToCloseGestureRecognizer_ =
             TapGestureRecognizer::create(shared_from_this(), &OVVCPresentationTransitioning::didTapSwipeDown);
     }
@@ -38,6 +85,8 @@
 
 void OVVCPresentationTransitioning::setSwipeTarget() {
     if (auto button = swipeDownButton()) {
+        swipeDownRecognizer(*button)->addTarget(shared_from_this(),
+                                                &OVVCPresentationTransitioning::didTapSwipeDown);
         button->addTarget(shared_from_this(), &OVVCPresentationTransitioning::didTapSwipeDown,
                           ControlEvents::touchUpInside);
     }
